The protocol tests judge the board size mostly by the engine's first move, the centre. That is half of each side rounded down, so "7,7" fits a 14 by 14 board as well as a 15 by 15 one. Boards with different width and height are checked by that reply alone, so a mix-up of the two sides in coordinate checks would go unnoticed. Please pin the exact size after the accepted START and RECTSTART forms, and cover wide and high boards for TURN, PLAY, BOARD, RESTART, a START without numbers and a refused START. The existing checks must stay.

The tables for `START` and `RECTSTART` pair each command with the expected answer to `BEGIN`. That answer is half the width and half the height, both rounded down, so it carries less information than the size itself. Two neighbouring sizes share one centre, and the table cannot tell them apart.

Take `START 15`. The present table expects "OK" and then "7,7". An engine that wrongly made a 14 by 14 board would also answer "7,7", because 14 / 2 and 15 / 2 are both 7 in integer division. `START 20 15` has the same weakness: "10,7" fits 20 by 15, but also 21 by 14.

The second weakness concerns oblong boards. In these tables the wide and high sizes are checked only through the centre. Coordinates go through a separate bounds check, and a check that compared x with the height and y with the width would still pass everything that is sent to a square board. I want cases in which the two sides cannot be exchanged without a failure.

An exact size needs two kinds of evidence: the last column and row must accept a stone, and the squares just beyond them must be refused. `PLAY` suits the first part, because the engine writes the move back and does not think. For `START 15`, `expectEmptyBoard` therefore expects "7,7" from `BEGIN`, then "14,14" from `PLAY 14,14`, and then "ERROR bad coordinates" for 15,0 and 0,15. A 14 by 14 board fails at `PLAY 14,14`, and a 16 by 16 board fails at 15,0.

I considered keeping the centre as a literal in the tables and adding the size beside it. That states the same fact twice, and the two can drift apart. With a `BoardSize` in each row the centre follows from the sides, and it comes out as the same text as before: 19 by 19 gives "9,9" and 6 by 32 gives "3,16". No present expectation is lost.

The helpers have to live in this file, since the fixture's header is not part of the change. A class derived from `ProtocolSession` would be the other obvious place, but googletest wants one fixture class per suite name, so the tests would move to another suite. Free functions that take an `EngineProcess&` avoid that. They also work for the separate child processes that the first-command test starts, where the fixture's `expectReply` does not apply because it always talks to `engine`.

`expectRefused` sends both `TURN` and `PLAY` for a square, because the two commands could check their coordinates differently. A refused move gets exactly one error line and starts no search, so this costs almost nothing. In the coordinate test I follow the refusals with `expectNothingPending`, which would notice a stray move reply.

For the oblong sizes I choose 20 by 15 and 32 by 5, each in both orientations. The second pair joins the smallest and the largest side that the tables accept. The telling square is the far corner with x and y exchanged. On 20 by 15 the far corner is 19,14 and must be accepted, while 14,19 must be refused, since 19 is not below the height of 15. An engine with exchanged sides gives the opposite answers to both.

Bounds alone do not show that stones are stored on the right squares. After a search on an oblong board, `expectStonesRefused` therefore goes over the `BoardModel` and expects each square with a stone to be refused, including the engine's own reply. If the engine computed a square's index with the wrong side, a stone could land elsewhere and its true square would look free. The `BOARD` test does the same for stones sent in a block, using three corners that all lie on the board. I leave stones outside the board out of that block, because what follows a refused stone is a separate question.

`START` without numbers takes the width and the height in force. The comment in the test with the incomplete `RECTSTART 20` says so, with width 20 and height 15. The loop over the oblong sizes therefore sends `START 20 15`, then a bare `START`, and expects 20 by 15 again. In the incomplete `RECTSTART` case itself the engine stays 15 by 15 while the width that was read is already 20, so refusing 15,0 there shows that the engine's own side still counts.

A refused size needs care, because the coordinates are then probably compared first with the refused numbers and only afterwards with the engine's board. With `START 40` both refused sides are larger than any engine board, so an on-board square still gets through and the engine's own size decides. I use only that size in the oblong test. A refused size below the engine's own would make the far corner unreachable, and the check would then describe something else.

`RESTART` has to bring back the same two sides with no stones. The new test puts a stone on the far corner, sees it refused, restarts, and then calls `expectEmptyBoard`, which plays that corner again. This shows in one pass that the stone is gone and that the board has kept its orientation. The commands that come before any size get the same exact check for 20 by 20, the size that the comment above that test promises.

Time needs a little attention, because the oblong coordinate and `BOARD` tests each make four searches. I send `INFO timeout_turn 300` before each `START` in those loops, so neither test depends on the setting surviving a new engine. The remaining additions use only `BEGIN` on an empty board, `PLAY` and refused moves, none of which needs a search. `SCOPED_TRACE` names the start command, so a failure inside a helper still says which board it belongs to.

The engine and the harness stay as they are, and so do the names of the existing tests. Some tests will still look only at the centre where their subject is something other than the size, and I think that is right. What the tests should pin down is that an accepted size is exact in both directions and that width and height never change places, whichever of these commands comes next.

@@ -11,6 +11,51 @@
 namespace {
 
 using namespace testing;
+
+// ---- Board sizes ----
+
+struct BoardSize {
+    int width, height;
+
+    std::string start() const {
+        return "START " + std::to_string(width) + " " + std::to_string(height);
+    }
+};
+
+// Wide and high boards: an engine that mixes up width and height fails on them.
+constexpr BoardSize OBLONG_BOARDS[] = {{20, 15}, {15, 20}, {32, 5}, {5, 32}};
+
+// PLAY puts a stone on the square and writes the square back.
+void expectPlayed(EngineProcess& engine, int x, int y) {
+    engine.send("PLAY " + square(x, y));
+    EXPECT_EQ(engine.readLine(), square(x, y));
+}
+
+// Neither TURN nor PLAY takes the square: it is off the board or has a stone.
+void expectRefused(EngineProcess& engine, int x, int y) {
+    for (const char* command : {"TURN ", "PLAY "}) {
+        engine.send(command + square(x, y));
+        EXPECT_EQ(engine.readLine(), "ERROR bad coordinates") << command << square(x, y);
+    }
+}
+
+// The engine has every stone of the model.
+void expectStonesRefused(EngineProcess& engine, const BoardModel& board, const BoardSize& size) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (!board.isEmpty(x, y)) expectRefused(engine, x, y);
+}
+
+// The engine's board is empty and has exactly this size. The centre alone does not tell 14
+// from 15, so the far corner and the squares one past each side are tried too. Leaves two
+// stones on the board.
+void expectEmptyBoard(EngineProcess& engine, const BoardSize& size) {
+    engine.send("BEGIN");  // the first move is the centre, without a search
+    EXPECT_EQ(engine.readLine(), square(size.width / 2, size.height / 2));
+    expectPlayed(engine, size.width - 1, size.height - 1);
+    expectRefused(engine, size.width, 0);
+    expectRefused(engine, 0, size.height);
+}
 
 // ---- Commands, replies and error lines ----
 
@@ -28,14 +73,23 @@
 }
 
 TEST_F(ProtocolSession, StartAnswersOkForSidesFrom5To32) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"START 15", "7,7"},      {"start 20", "10,10"},  {"StArT 19", "9,9"},
-        {"START 5", "2,2"},       {"START 32", "16,16"},  {"START 20 15", "10,7"},
-        {"START 20,15", "10,10"}, {"START 6 32", "3,16"}, {"START\t15", "7,7"},
+    const std::pair<const char*, BoardSize> cases[] = {
+        {"START 15", {15, 15}},
+        {"start 20", {20, 20}},
+        {"StArT 19", {19, 19}},
+        {"START 5", {5, 5}},
+        {"START 32", {32, 32}},
+        {"START 20 15", {20, 15}},
+        {"START 15 20", {15, 20}},
+        {"START 20,15", {20, 20}},  // the comma ends the numbers: a square board
+        {"START 6 32", {6, 32}},
+        {"START 32 5", {32, 5}},
+        {"START\t15", {15, 15}},
     };
-    for (const auto& [start, centre] : cases) {
+    for (const auto& [start, size] : cases) {
+        SCOPED_TRACE(start);
         expectReply(start, "OK");
-        expectReply("BEGIN", centre);  // the first move is the centre, without a search
+        expectEmptyBoard(engine, size);
     }
 }
 
@@ -52,22 +106,35 @@
 TEST_F(ProtocolSession, StartWithoutNumbersUsesTheSizeInForce) {
     // No size yet: a 20 by 20 engine, with one reply.
     expectReply("START", "OK");
-    expectReply("BEGIN", "10,10");
+    expectEmptyBoard(engine, {20, 20});
     expectReply("START 15", "OK");
     expectReply("START", "OK");
-    expectReply("BEGIN", "7,7");
+    expectEmptyBoard(engine, {15, 15});
     expectReply("START junk", "OK");
-    expectReply("BEGIN", "7,7");
+    expectEmptyBoard(engine, {15, 15});
+    // Width and height both stay in force, each in its place.
+    for (const BoardSize& size : OBLONG_BOARDS) {
+        SCOPED_TRACE(size.start());
+        expectReply(size.start(), "OK");
+        expectReply("START", "OK");
+        expectEmptyBoard(engine, size);
+    }
 }
 
 TEST_F(ProtocolSession, RectstartForms) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"RECTSTART 20,15", "10,7"}, {"RECTSTART 20 ,15", "10,7"}, {"rectstart 20 , 15", "10,7"},
-        {"RECTSTART 15,20", "7,10"}, {"RECTSTART 5,32", "2,16"},   {"RECTSTART 7,7", "3,3"},
+    const std::pair<const char*, BoardSize> cases[] = {
+        {"RECTSTART 20,15", {20, 15}},
+        {"RECTSTART 20 ,15", {20, 15}},
+        {"rectstart 20 , 15", {20, 15}},
+        {"RECTSTART 15,20", {15, 20}},
+        {"RECTSTART 5,32", {5, 32}},
+        {"RECTSTART 32,5", {32, 5}},
+        {"RECTSTART 7,7", {7, 7}},
     };
-    for (const auto& [start, centre] : cases) {
+    for (const auto& [start, size] : cases) {
+        SCOPED_TRACE(start);
         expectReply(start, "OK");
-        expectReply("BEGIN", centre);
+        expectEmptyBoard(engine, size);
     }
     for (const char* start : {"RECTSTART 4,10", "RECTSTART 10,4", "RECTSTART 33,10",
                               "RECTSTART 10,33", "RECTSTART 100,100", "RECTSTART 10,4294967306"})
@@ -80,9 +147,9 @@
     expectReply("START 15", "OK");
     expectReply("RECTSTART 20", "ERROR bad RECTSTART parameters");
     // The engine is untouched; a START without numbers takes width 20 and height 15.
-    expectReply("BEGIN", "7,7");
+    expectEmptyBoard(engine, {15, 15});
     expectReply("START", "OK");
-    expectReply("BEGIN", "10,7");
+    expectEmptyBoard(engine, {20, 15});
 }
 
 TEST_F(ProtocolSession, RestartStartsANewGameOnTheSameBoard) {
@@ -105,6 +172,18 @@
     BoardModel fresh(15, 15);
     fresh.place(7, 7);
     EXPECT_TRUE(fresh.takeMove(engine.readLine()));
+}
+
+TEST_F(ProtocolSession, RestartKeepsTheSidesOfAnOblongBoard) {
+    for (const BoardSize& size : OBLONG_BOARDS) {
+        SCOPED_TRACE(size.start());
+        expectReply(size.start(), "OK");
+        expectPlayed(engine, size.width - 1, size.height - 1);
+        expectRefused(engine, size.width - 1, size.height - 1);
+        expectReply("RESTART", "OK");
+        // The far corner is free again, and width and height are what they were.
+        expectEmptyBoard(engine, size);
+    }
 }
 
 // A command that needs an engine before any size was given makes a 20 by 20 one first,
@@ -134,6 +213,17 @@
         EXPECT_EQ(e.errors(), "");
     }
 
+    // The board made without a size is exactly 20 by 20.
+    for (const char* first : {"START 0", "RECTSTART 0,7", "RESTART"}) {
+        SCOPED_TRACE(first);
+        EngineProcess e;
+        e.send(first);
+        EXPECT_EQ(e.readLine(), "OK");
+        expectEmptyBoard(e, {20, 20});
+        e.expectQuietExit();
+        EXPECT_EQ(e.errors(), "");
+    }
+
     // A TURN before any START: the engine's move is the only reply.
     engine.send({"INFO timeout_turn 300", "TURN 10,10"});
     BoardModel board(20, 20);
@@ -169,6 +259,38 @@
     expectReply("play  +0,  14", "0,14");
     board.place(0, 14);
     expectNothingPending();
+}
+
+TEST_F(ProtocolSession, CoordinatesOnOblongBoards) {
+    for (const BoardSize& size : OBLONG_BOARDS) {
+        SCOPED_TRACE(size.start());
+        engine.send("INFO timeout_turn 300");
+        expectReply(size.start(), "OK");
+        BoardModel board(size.width, size.height);
+        const int right = size.width - 1;
+        const int bottom = size.height - 1;
+
+        // One past each side, and the far corner with x and y exchanged.
+        const std::pair<int, int> offBoard[] = {
+            {size.width, 0},      {0, size.height}, {size.width, bottom},
+            {right, size.height}, {bottom, right},
+        };
+        for (const auto& [x, y] : offBoard) expectRefused(engine, x, y);
+        expectNothingPending();
+
+        const std::pair<int, int> corners[] = {{right, 0}, {0, bottom}, {right, bottom}};
+        for (const auto& [x, y] : corners) {
+            expectPlayed(engine, x, y);
+            board.place(x, y);
+        }
+
+        // A searched move keeps to the board as well, and every stone is where it was put.
+        engine.send("TURN 0,0");
+        board.place(0, 0);
+        EXPECT_TRUE(board.takeMove(engine.readLine()));
+        expectStonesRefused(engine, board, size);
+        expectNothingPending();
+    }
 }
 
 TEST_F(ProtocolSession, OccupiedSquaresAreRefused) {
@@ -188,6 +310,25 @@
     expectNothingPending();
 }
 
+TEST_F(ProtocolSession, BoardBlocksOnOblongBoards) {
+    for (const BoardSize& size : OBLONG_BOARDS) {
+        SCOPED_TRACE(size.start());
+        engine.send("INFO timeout_turn 300");
+        expectReply(size.start(), "OK");
+        BoardModel board(size.width, size.height);
+        const int right = size.width - 1;
+        const int bottom = size.height - 1;
+        engine.send({"BOARD", square(right, 0) + ",1", square(0, bottom) + ",2",
+                     square(right, bottom) + ",1", "DONE"});
+        board.place(right, 0);
+        board.place(0, bottom);
+        board.place(right, bottom);
+        EXPECT_TRUE(board.takeMove(engine.readLine()));
+        expectStonesRefused(engine, board, size);
+        expectNothingPending();
+    }
+}
+
 TEST_F(ProtocolSession, CoordinatesAfterARefusedSize) {
     engine.send("INFO timeout_turn 300");
     expectReply("START 15", "OK");
@@ -212,7 +353,22 @@
 
     // RESTART starts the engine's own 15 by 15 board again, not a 40 by 40 one.
     expectReply("RESTART", "OK");
-    expectReply("BEGIN", "7,7");
+    expectEmptyBoard(engine, {15, 15});
+}
+
+TEST_F(ProtocolSession, ARefusedSizeKeepsAnOblongBoard) {
+    for (const BoardSize& size : OBLONG_BOARDS) {
+        SCOPED_TRACE(size.start());
+        expectReply(size.start(), "OK");
+        expectReply("START 40", "ERROR size of the board");
+        // The engine's own width and height still count, each for its own coordinate.
+        expectRefused(engine, size.width, 0);
+        expectRefused(engine, 0, size.height);
+        expectRefused(engine, size.height - 1, size.width - 1);
+        expectPlayed(engine, size.width - 1, size.height - 1);
+        expectReply("RESTART", "OK");
+        expectEmptyBoard(engine, size);
+    }
 }
 
 TEST_F(ProtocolSession, WithoutAnEngineCommandsThatNeedOneSaySo) {
@@ -233,7 +389,7 @@
     expectReply("BEGIN", NO_BOARD);
     // A good size brings the engine back.
     expectReply("START 15", "OK");
-    expectReply("BEGIN", "7,7");
+    expectEmptyBoard(engine, {15, 15});
 }
 
 TEST_F(ProtocolSession, BadRectstartFirstLeavesNoEngine) {
@@ -242,7 +398,7 @@
     expectReply("TURN 10,10", NO_BOARD);
     expectReply("BEGIN", NO_BOARD);
     expectReply("RECTSTART 20,15", "OK");
-    expectReply("BEGIN", "10,7");
+    expectEmptyBoard(engine, {20, 15});
 }
 
 // ---- Line handling ----
